The drag registration test would still pass if accepting the record view also overwrote another trainee's registration. The test should confirm that the registrations already stored keep their trainee, class, status, payment and update stamp after the drop, because silently damaged payment records are costly to discover later.

After the drop, the test compares the number of rows in Registration with before + 1 and then reads the one row selected by participant and eventId. The count shows that the table grew by one row, and the row query shows what the new registration holds. Neither looks at the content of the registrations that were there before. The record view writes a status and a payment, so a write that also reaches a neighbouring row is a realistic mistake for this test to guard against.

Suppose a stored row has participant 12, event 7, status E and payment 80, and the drop also sets its payment to 125.5. Today the count is still before + 1 and the new row still reads E and 125.5, so those checks pass. With a snapshot of the other rows, the text for that row starts with 12|7|E|80 before the drop and with 12|7|E|125.5 after it, so the comparison fails. If the other rows are untouched, both lists are equal. That is the result to expect, since AdoDataSet documents that a post writes one row or nothing.

I considered comparing counts per class, but that would miss the overwritten payment. I prefer one text per row, built from the two key numbers and the three columns the test already reads. The same query runs before and after the drop and leaves out only the pair being registered. QCOMPARE on a QStringList also reports the first differing entry, which is more useful than a bare mismatch. I sort the texts because the query promises no row order.

Two details need care. A plain inequality would drop a row in which one of the key numbers is NULL and the other matches the pair being registered, so I use IS NOT, which keeps it. A failed query would give two empty lists that compare equal, so I first require the snapshot to hold exactly before entries. This holds because the chosen trainee is not yet registered to the class, so the condition excludes no row at that point. The program itself does not need to change.

@@ -245,6 +245,28 @@
                                       {title})
                                    .toInt();
 
+    // The stored registrations other than this trainee's to this class, one text per row, sorted.
+    // IS NOT also keeps the rows in which one of the two numbers is NULL.
+    const auto otherRegistrations = [&db, participant, eventId] {
+        QStringList rows;
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("SELECT ParticipantNumber, EventID, RegistrationStatus, PaymentAmount, DateLastUpdated "
+                              "FROM Registration WHERE ParticipantNumber IS NOT %1 OR EventID IS NOT %2")
+                   .arg(participant)
+                   .arg(eventId));
+        while (q.next()) {
+            QStringList values;
+            for (int column = 0; column < 5; ++column)
+                values << q.value(column).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        rows.sort();
+        return rows;
+    };
+    const QStringList othersBefore = otherRegistrations();
+    // The trainee is not registered to the class yet, so the list holds all the rows.
+    QCOMPARE(int(othersBefore.size()), before);
+
     // The record view opens for the new row: status "E", a payment, OK.
     bool recordViewShown = false;
     // Runs when the record view opens modally during the drop. It replaces the status and payment
@@ -271,6 +293,8 @@
     QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
 
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM Registration")).toInt(), before + 1);
+    // The registrations stored before the drop are as they were.
+    QCOMPARE(otherRegistrations(), othersBefore);
     QSqlQuery row(db);
     // The values joined into the SQL are integers taken from the database by the search above.
     QVERIFY(row.exec(QStringLiteral("SELECT RegistrationStatus, PaymentAmount, DateLastUpdated FROM Registration "
